When a precondition fails in the render queue tests, the test does not stop there. If the queue manager is missing, the identity fixture goes on and calls through a null pointer. If the first job never leaves the queue, the delete question is still answered Yes and the backup dialog is still filled in. A dialog that refuses the name blocks the run for good, and a start-up step that throws can lose the saved System folder. We want such a test to end at the failed step with a clear message, so that failures are readable and later tests still run.

The common cause is how googletest's fatal assertions work. `ASSERT_*` records a failure and returns from the function it stands in, and nothing more. In a test body that ends the test. In a helper, or in a base class `SetUp`, control goes back to a caller that knows nothing about the failure unless it asks.

The clearest case is `RenderQueueIdentity::SetUp`, which calls `RenderQueueWindow::SetUp()` as a plain statement. The base asserts that `RenderManager()` is not null. Suppose it is null: the base records the failure and returns, and the derived function then builds a job and reaches `RenderManager()->SubmitJob(std::move(first))` at the latest, a call through a null pointer. One failed assertion probably becomes a crash that takes every later test in the program with it. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns at once, and googletest does not run the body after a fatal failure in `SetUp`.

`FirstJobEnds` has the same weakness in a less obvious place, because it is called from inside a message hook and from a timer slot. Take a first job that never leaves, so that the count stays at 3. Today `ASSERT_EQ(RenderManager()->GetJobCount(), 2)` fails and returns, `ShowMessageDialog` still answers `mrYes`, and `DeleteJob` goes on to delete "Beta". The queue then probably holds "Alpha" and "Gamma", so the comparison with "Gamma" alone fails too, and the report suggests that the delete command chose the wrong job.

I make `FirstJobEnds` return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot drop the result by accident. A function that returns a value cannot use `ASSERT_*`, so the check inside becomes an `EXPECT_EQ`. That does not weaken it: the failure is still recorded, and the callers now stop on the result. I also compare the names left in the queue instead of their number, because a count of 2 does not say which job went. For the normal run both forms agree: "Beta" and "Gamma" remain, in that order.

I considered leaving the helper as it is and testing `HasFatalFailure()` in every caller. That works for the test bodies, but the hook and the timer slot have to decide something in the middle of a command: which answer to give, and whether to fill in the dialog. A returned value fits that decision better than a query of global test state, and the compiler points out a caller that forgets it.

`TAnswerAfter` therefore takes a `std::function<bool()>`. It answers Yes when the work succeeded and No otherwise, and `Succeeded()` lets the test assert on it afterwards. In the failing example above the hook now answers `mrNo`, the command presumably leaves the queue alone, and the test ends at `ASSERT_TRUE(answer.Succeeded())`. The flag starts as false, so a command that asks no question at all stops at an assertion as well. When the first job does leave, the answer is `mrYes`, as it is now.

The backup test needs more care because `BackupJob` waits on a modal dialog. The slot stops its timer as soon as it finds the dialog, before it does anything else, so it has exactly one chance to close that dialog. If `accept()` does not close it, for instance because the name never reached the name field, which the existing comment about the keyboard focus already worries about, nothing else in the test closes it and the run hangs. A hang is worse than a failure, since it hides the results of everything after it.

So the slot now leaves the dialog closed on either path. If the first job stayed, the slot rejects the dialog and returns. Otherwise it enters the name and accepts as before, and then looks at `isVisible()`. A dialog that took the name is already hidden at that point, because `QDialog` hides itself during `accept()`; one that did not is rejected. The two flags `ended` and `taken` are asserted once `BackupJob` has returned, each with its own message, so a missing backup file is no longer the first sign of either problem.

The identity fixture also relies on the first job being held, but does not check it. If that job fails to load, `OnPassStarted` never fires, and the problem shows up only later, when the job refuses to leave. I wait for `FGate.IsHeld()` right after submitting it and put the row's state text into the message. This adds no new behaviour to a good run: the job reaches the gate in its first pass anyway and stays there until it is released.

The saved System folder is a related problem of order. `FSavedSystem` is read after two file writes and a `create_directories` call, and these can throw. googletest still runs `TearDown` after an exception in `SetUp`, and `TearDown` puts back whatever the member holds. If the first write throws, the member is still an empty string, so the setting would become empty for later tests in the same process. Reading it directly after `EnsureApplication()` closes that gap, and on a good run it reads the same value, because the fixture changes the folder only afterwards.

Two pointers deserve the same treatment. `RestoreJob` returns a pointer that the test dereferences at once, and `currentItem()` is null when the list has lost its selection, which is one of the failures that the move test exists to catch. Both get an `ASSERT_NE` first, so a lost selection is reported in words and does not crash the program.

No new test case is needed, since what changes is how the existing ones fail. On a good run they should still reach each of their present checks with the same expected values. To try the failing paths by hand, one can leave out the gate's release in `FirstJobEnds`: the two delete tests, the backup test and the move test should then each stop at their own assertion, and none of them should hang.

@@ -82,11 +82,12 @@
 protected:
   void SetUp() override {
     test::EnsureApplication();
+    // Read before anything below can throw: TearDown puts it back also after a SetUp that failed.
+    FSavedSystem = ConfigManager().Folder->GetFolder(fkSystem);
     test::WriteFile(FTemp / "Builtin.zfm", "Mandelbrot {\r\nBUILTIN:\r\n  TYPE=1\r\n}\r\n");
     test::WriteFile(FTemp / "sets.zpr", SetText("Alpha") + SetText("Beta") + SetText("Gamma") +
                                             "sets.zfm:Square {\n  z = z * z + pixel\n}\n");
     std::filesystem::create_directories(FTemp / "system");
-    FSavedSystem = ConfigManager().Folder->GetFolder(fkSystem);
     ConfigManager().Folder->SetFolder(fkSystem, FTemp / "system/");
     InstallRenderManager();
     ASSERT_NE(RenderManager(), nullptr);
@@ -323,12 +324,16 @@
 class RenderQueueIdentity : public RenderQueueWindow {
 protected:
   void SetUp() override {
-    RenderQueueWindow::SetUp();
+    // A failed assertion returns only from the function it stands in, so the base's is passed on: the
+    // jobs below need its manager and its window.
+    ASSERT_NO_FATAL_FAILURE(RenderQueueWindow::SetUp());
     std::filesystem::create_directories(FTemp / "out");
     std::unique_ptr<TRenderJob> first = SetsJob(FTemp / "out");
     first->Definition.JobName = "Alpha";
     first->OnPassStarted = [this](int32_t, bool) { FGate.Hold(); };
     RenderManager()->SubmitJob(std::move(first));
+    ASSERT_TRUE(WaitFor([&] { return FGate.IsHeld(); }))
+        << "the first job never began to calculate: " << FWindow->RowState(0).toStdString();
     for (const char* name : {"Beta", "Gamma"}) {
       std::unique_ptr<TRenderJob> job = SetsJob(FTemp / "out");
       job->Definition.JobName = name;
@@ -339,11 +344,16 @@
     ASSERT_EQ(FWindow->List()->count(), 3);
   }
   void ReleaseFirst() { FGate.Release(); }
-  // The first job ends and the queue lets it go; the window is not told.
-  void FirstJobEnds() {
+  // The first job ends and the queue lets it go; the window is not told. False, with the failure
+  // recorded, when that did not happen: the caller stops then, as an assertion here would end only
+  // this function.
+  [[nodiscard]] bool FirstJobEnds() {
     ReleaseFirst();
     test::WaitUntilWithoutEvents([] { return RenderManager()->GetJobCount() != 3; });
-    ASSERT_EQ(RenderManager()->GetJobCount(), 2) << "the finished job left the queue";
+    const std::vector<std::string> rest{"Beta", "Gamma"};
+    const std::vector<std::string> queue = Queue();
+    EXPECT_EQ(queue, rest) << "the first job alone should have ended and left the queue";
+    return queue == rest;
   }
   std::vector<std::string> Queue() {
     std::vector<std::string> names;
@@ -353,37 +363,43 @@
   }
 };
 
-// Answers the question Yes once the work has run, as a job ends while the box is open.
+// Answers the question once the work has run, as a job ends while the box is open: Yes when the work
+// succeeded, else No, so that the command does not go on over a queue the test did not mean.
 class TAnswerAfter final : public IMessageDialogHook {
 public:
-  explicit TAnswerAfter(std::function<void()> during) : FDuring(std::move(during)), FPrevious(InstallMessageDialogHook(this)) {}
+  explicit TAnswerAfter(std::function<bool()> during) : FDuring(std::move(during)), FPrevious(InstallMessageDialogHook(this)) {}
   ~TAnswerAfter() override { InstallMessageDialogHook(FPrevious); }
   int ShowMessageDialog(const std::string& text, TMsgDlgType, TMsgDlgButtons, std::int32_t, int, int,
                         const std::string&) override {
     Texts.push_back(text);
-    FDuring();
-    return mrYes;
-  }
+    FSucceeded = FDuring();
+    return FSucceeded ? mrYes : mrNo;
+  }
+  // Whether the work ran and succeeded; false also when no question was asked.
+  bool Succeeded() const { return FSucceeded; }
   std::vector<std::string> Texts;
 
 private:
-  std::function<void()> FDuring;
+  std::function<bool()> FDuring;
   IMessageDialogHook* FPrevious;
+  bool FSucceeded = false;
 };
 
 TEST_F(RenderQueueIdentity, DeleteRemovesTheJobTheUserConfirmedAndNotTheOneAfterIt) {
   FWindow->List()->setCurrentRow(1);
-  TAnswerAfter answer([this] { FirstJobEnds(); });
+  TAnswerAfter answer([this] { return FirstJobEnds(); });
   FWindow->DeleteJob();
   ASSERT_EQ(answer.Texts, std::vector<std::string>{"Are you sure you want to delete the job 'Beta'?"});
+  ASSERT_TRUE(answer.Succeeded()) << "the first job did not end while the question was open";
   EXPECT_EQ(Queue(), (std::vector<std::string>{"Gamma"}));
   EXPECT_EQ(FWindow->List()->count(), 1);
 }
 
 TEST_F(RenderQueueIdentity, DeleteOfAJobThatEndedMeanwhileDeletesNothing) {
   FWindow->List()->setCurrentRow(0);
-  TAnswerAfter answer([this] { FirstJobEnds(); });
+  TAnswerAfter answer([this] { return FirstJobEnds(); });
   FWindow->DeleteJob();
+  ASSERT_TRUE(answer.Succeeded()) << "no question was asked, or the first job did not end while it was open";
   EXPECT_EQ(Queue(), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
@@ -393,30 +409,44 @@
   const QString backup = QString::fromStdString(FTemp / "beta.zrj");
   QTimer answer;
   answer.setInterval(10);
+  bool ended = false;  // the first job, while the dialog was open
+  bool taken = false;  // the name, by the dialog
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     answer.stop();
-    FirstJobEnds();
+    // BackupJob returns only once the dialog has closed, and nothing but this closes it: it is
+    // cancelled when the first job stayed, and when it did not take the name.
+    ended = FirstJobEnds();
+    if (!ended) {
+      dialog->reject();
+      return;
+    }
     // The dialog writes a chosen name into its name field only while that field lacks the keyboard,
     // which it gets once the window manager activates the dialog.
     if (QWidget* focus = dialog->focusWidget()) focus->clearFocus();
     dialog->selectFile(backup);
     static_cast<QDialog*>(dialog)->accept();
+    taken = !dialog->isVisible();
+    if (!taken) dialog->reject();
   });
   answer.start();
   FWindow->BackupJob();
+  ASSERT_TRUE(ended) << "no file dialog opened, or the first job did not end while it was open";
+  ASSERT_TRUE(taken) << "the file dialog did not take the name " << backup.toStdString();
   ASSERT_TRUE(std::filesystem::is_regular_file(backup.toStdString()));
   TRenderJob* restored = RenderManager()->RestoreJob(backup.toStdString());
+  ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Definition.JobName, "Beta");
 }
 
 // Start and the moves read the selection of a list the queue has moved on from.
 TEST_F(RenderQueueIdentity, StartAndMoveActOnTheSelectedJobWhereverItIsNow) {
   FWindow->List()->setCurrentRow(2);
-  FirstJobEnds();
+  ASSERT_TRUE(FirstJobEnds());
   FWindow->MoveJob(-1);
   EXPECT_EQ(Queue(), (std::vector<std::string>{"Gamma", "Beta"}));
+  ASSERT_NE(FWindow->List()->currentItem(), nullptr) << "the move lost the selection";
   EXPECT_EQ(FWindow->List()->currentItem()->text(), QStringLiteral("Gamma")) << "the selection follows the job";
   FWindow->StartJob();
   // Gamma runs, or has already ended and left.
